The refusal tests set up their scene by hand. The refused cases and the successful sowing each write out the same steps to store the money, load, settle and open the sowing panel. The wanted ribbon and the row's rotation are also spelled out again at every check. The refused cases only make sure the row list is not empty before they take its third row, and the successful sowing takes its first row unchecked, so a short list would crash the run instead of failing a test. Please share the repeated parts and make a missing row a plain failure. Every existing check must keep its meaning.

Both tests need the same starting point: a save with some money, a loaded and settled scene, and the sowing panel open. Each one writes this out as `store().SetInt("MONEY", ...)`, `Load()`, `Settle()`, `menu().TanemakiSelect()` and `Step()`. The refused cases add a loop of `SaveSlot` calls between the money and the load. The order matters, because the save has to be filled before the scene reads it, and two copies of an ordered recipe can drift apart.

`RefusalTest` is at present only an alias for `SillTest`, so the suite has no place of its own for shared steps. I turn it into a small class derived from `SillTest`. The suite name and the `TEST_F` lines stay valid, and the class can use the protected helpers it inherits, such as `SaveSlot`, `Load` and `Settle`. I prefer this to adding the steps to `SillTest`, because that fixture serves the sill tests in general, while opening the sowing panel over a chosen amount of money is what these tests are about.

The main helper is `OpenSowing(int money, int plants = 0)`. It keeps the sequence as it stands: money first, then the plants, then the load, the settling, the menu call and one frame. For a case with money 500 and 10 plants, the present lines store 500 and fill slots 0 to 9 at x from -300 to 240 in steps of 60, each with stage 7 and size 0.5. `OpenSowing(500, 10)` makes exactly the same calls with the same values.

The successful sowing becomes `OpenSowing(100)`. With `plants` left at 0 the loop body does not run, so no slot is written, which matches the present test: it stores 100 and goes straight to `Load()`. The default argument keeps that call free of a zero that would need explaining.

The row access is the real weakness. The refused cases check `ASSERT_FALSE(sow().list.Rows().empty())` and then take `Rows()[2]`. `Rows()` returns a `std::vector` of `Ref<GameObject>`, and its `operator[]` does no bounds check. The assertion therefore protects index 0, while the code reads index 2. The successful sowing reads `Rows()[0]` with no assertion at all.

Suppose the list came up with a single row. Under the present lines the `empty()` check passes, and `Rows()[2]` then reads past the end of the vector, which is undefined behaviour and most likely a crash that takes the whole test program with it. With `RowAt(2)`, the size 1 is compared with the index 2, the result is null, and `ASSERT_NE` ends the test with an ordinary failure. With three or more live rows, `RowAt(2)` returns the same object as today.

`RowAt` also covers a second way to fail. A `Ref` reads empty once its object is gone, so `Get()` can return null even for an index in range, and the present code would dereference that null. Returning a pointer lets one assertion in the test handle both situations. I keep the assertion in the test body and not in the helper, because a fatal GoogleTest assertion only returns from the function it stands in, and such a function must return `void`. The new assertion is stricter than the old one: an empty list still fails it, so nothing that was checked is lost.

I leave the hand-made `TearDown()` and `SetUp()` pair in the loop and do not fold it into `OpenSowing`. Only the loop needs a fresh save between cases, since the framework already prepares the fixture for a test that runs once. A value-parameterised test would be another way to remove the pair, but `GameTest` explicitly allows a test to call the two between its cases. That route would restructure the whole body without making the setup any clearer.

Two readings inside the refused cases are repeated as well. The expected list of ribbons is built as `std::vector<std::string>{c.line}` after the first tap and again after the second. I build it once per case as `wanted`, which makes it plain that the second tap must leave exactly what the first one did: one ribbon with the same line. The comparison is still against the whole list, so two stacked ribbons would fail as before.

The rotation is read through `row.transform().localRotation` in three places. A static `Tilt` in the fixture returns that same float, so the comparisons with 0 stay exact. I do not introduce a tolerance, because "comes to rest" today means a rotation of exactly 0 and a tolerance would loosen that. The waits between the readings stay the same, so the row is still examined a third of the way into the shake and again after a further full `kShakeSeconds`.

`Ribbons()` has a small repetition of the same sort: it calls `RefusalCue::Instance()` once to test it and again to use it. That call is a lookup and not a plain field read, so I hold the result in `cue` and take the layer from there. With no cue, `layer` is still null and the function still returns an empty list, so the comment above it remains true.

The helper signature uses `std::size_t` and the test now names a `std::vector` variable, so I include `<cstddef>` and `<vector>` directly and do not lean on other headers for them. The file's opening comment also gains a sentence about the fixture, since that is where a reader now finds the setup. No separate test of the helpers seems necessary: the refused cases exercise `OpenSowing` with and without plants, the successful sowing exercises the default, and both tests assert on the row they are given.

@@ -2,12 +2,15 @@
  * Drives the sowing panel by taps on its rows and checks what the player is told when a sowing is
  * refused, and that a successful one tells nothing. The refused cases share one loop that rebuilds
  * the scene for each, taps a row, then follows the shake and the ribbon frame by frame until both
- * are over. Ribbons() reads the cue's layer afresh on each call, so successive calls show the
+ * are over. The fixture fills the save, loads the scene and opens the panel, so a test starts at
+ * its tap. Ribbons() reads the cue's layer afresh on each call, so successive calls show the
  * ribbon appear, be replaced and go.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cacti/SillFixture.hpp"
 #include "cacti/TaneNode.hpp"
@@ -19,13 +22,37 @@
 namespace madobe {
 namespace {
 
-using RefusalTest = SillTest;
+// The sowing panel, open over a sill and an amount of money of the test's choosing.
+class RefusalTest : public SillTest {
+protected:
+    // Puts the money and that many plants, in a line along the sill, into the save, loads it and
+    // opens the sowing panel from the menu. The save must be filled before the scene reads it.
+    void OpenSowing(int money, int plants = 0) {
+        store().SetInt("MONEY", money);
+        for (int i = 0; i < plants; ++i)
+            SaveSlot(i, {.stage = 7, .size = 0.5f, .x = -300.0f + 60 * i, .time = Now()});
+        Load();
+        Settle();
+        menu().TanemakiSelect();
+        Step();
+    }
+
+    // row i of the open list, null when the list is shorter or the row is gone
+    GameObject* RowAt(std::size_t i) {
+        const auto& rows = sow().list.Rows();
+        return i < rows.size() ? rows[i].Get() : nullptr;
+    }
+
+    // how far the row is turned just now, in degrees; exactly 0 at rest
+    static float Tilt(const GameObject& row) { return row.transform().localRotation; }
+};
 
 // the ribbons now shown over the panels, by their line
 std::vector<std::string> Ribbons() {
     // With no cue or no layer the list is empty, the same answer as a layer with nothing showing.
     std::vector<std::string> out;
-    GameObject* layer = RefusalCue::Instance() ? RefusalCue::Instance()->layer.Get() : nullptr;
+    RefusalCue* cue = RefusalCue::Instance();
+    GameObject* layer = cue ? cue->layer.Get() : nullptr;
     if (!layer) return out;
     for (std::size_t i = 0; i < layer->transform().childCount(); ++i) {
         GameObject& note = layer->transform().GetChild(i)->gameObject();
@@ -58,15 +85,11 @@
         // case; the framework's own SetUp and TearDown still pair up around the loop.
         TearDown();
         SetUp();
-        store().SetInt("MONEY", c.money);
-        for (int i = 0; i < c.plants; ++i)
-            SaveSlot(i, {.stage = 7, .size = 0.5f, .x = -300.0f + 60 * i, .time = Now()});
-        Load();
-        Settle();
-        menu().TanemakiSelect();
-        Step();
-        ASSERT_FALSE(sow().list.Rows().empty());
-        GameObject& row = *sow().list.Rows()[2].Get();
+        OpenSowing(c.money, c.plants);
+        GameObject* third = RowAt(2);
+        ASSERT_NE(third, nullptr) << "the list has no third row";
+        GameObject& row = *third;
+        const std::vector<std::string> wanted{c.line};  // one ribbon, however often it is tapped
         audio->ClearPlays();
 
         GameTest::Tap(row);
@@ -74,31 +97,29 @@
         EXPECT_EQ(gm().state.money, c.money) << "nothing bought";
         EXPECT_EQ(sow().PlantList.size(), static_cast<std::size_t>(c.plants));
         EXPECT_TRUE(sow().list.menu->activeSelf()) << "the panel stays open";
-        EXPECT_EQ(Ribbons(), std::vector<std::string>{c.line});
+        EXPECT_EQ(Ribbons(), wanted);
 
         // A third of the way in, the row is caught tilted; the full length waited after that ends
         // well past the shake.
         Wait(RefusalCue::kShakeSeconds / 3);
-        EXPECT_NE(row.transform().localRotation, 0) << "the row shakes";
+        EXPECT_NE(Tilt(row), 0) << "the row shakes";
         Wait(RefusalCue::kShakeSeconds);
-        EXPECT_EQ(row.transform().localRotation, 0) << "and comes to rest";
+        EXPECT_EQ(Tilt(row), 0) << "and comes to rest";
 
         // a second tap while the first ribbon is up replaces it rather than stacking
         GameTest::Tap(row);
-        EXPECT_EQ(Ribbons(), std::vector<std::string>{c.line});
+        EXPECT_EQ(Ribbons(), wanted);
         Wait(RefusalCue::kRibbonSeconds + 0.1);
         EXPECT_TRUE(Ribbons().empty()) << "faded and gone";
-        EXPECT_EQ(row.transform().localRotation, 0);
+        EXPECT_EQ(Tilt(row), 0);
     }
 }
 
 TEST_F(RefusalTest, ASowingThatGoesThroughShowsNoRibbon) {
-    store().SetInt("MONEY", 100);
-    Load();
-    Settle();
-    menu().TanemakiSelect();
-    Step();
-    GameTest::Tap(*sow().list.Rows()[0].Get());
+    OpenSowing(100);
+    GameObject* first = RowAt(0);
+    ASSERT_NE(first, nullptr) << "the list has no rows";
+    GameTest::Tap(*first);
     EXPECT_EQ(sow().PlantList.size(), 1u);
     EXPECT_TRUE(Ribbons().empty());
 }
